The key reader tells the platform what it is waiting for before each key, so that a platform can offer the keys of a move another way, such as a clickable board. The shell tests do not look at this: a wrong announcement would leave the transcript as it is and go unnoticed. Please cover it at the move prompt. The first key of an entry should be awaited as a move and the following ones as typed keys, whether the entry ends with Enter, ends at its fourth key or is cut off. Cover keys without a character too.

The platform interface has an awaiting hook that is told, before each key of an entry at the move prompt, what the next key read is for. Its values are MOVE for the first key of an entry, PROMOTION_PIECE for the piece after the four keys of a promoting move, and OTHER_KEYS for anything else. In Platform the hook has an empty body, and ScriptPlatform does not override it. A scripted run therefore throws the announcement away.

That makes a mistake here silent. If the reader announced MOVE for the second key as well, or forgot to announce it after an entry that closed itself at four keys, the same characters would still come from the script and the same text would be drawn. The test for keys without a character shows the limit: it compares two transcript lines, and neither depends on the announcement. Only a platform that acts on the hook, such as a clickable board, would misbehave.

The natural place to observe this is a ScriptPlatform subclass, because run_game accepts a platform of the test's own. I do not want to record every awaiting call directly. The hook is called once more when an entry is complete, and the interface comment does not say with which value, so a list of calls would pin a detail I cannot justify. What matters to a platform is the value that stands when a key is actually waited for. The recorder therefore keeps the latest announcement and writes one mark per wait_key call: m for a move, p for a promotion piece and a dot for other keys. A string of marks also reads better in a failure message than a vector of enum values.

The mark has to be written before the call to ScriptPlatform::wait_key. When the script runs out, that call runs the Ctrl-Break handler and does not come back, so a mark written afterwards would miss the last wait. That wait is worth having, because it shows that the next prompt announces a move again.

Take the keys MZ, Enter, BD, Enter. With a plain ScriptPlatform these come back one by one and nothing about their purpose is kept. With the recorder the result is "m..m..m": three waits for each entry, and the wait at the third prompt, where the keys end. For abcd followed by MZ and Enter the result is "m...m..m", because the d closes the first entry and the M is already the first key of the next one. Two bare Enters give "mmm", since each Enter is the first key of its own entry. MZ, Enter, ab gives "m..m..", where the last dot is the wait for a third key that never comes.

ExtendedKeyScript needs some care. It turns byte 1 and the byte after it into a single key, so it calls ScriptPlatform::wait_key twice for one wait by the game. I make it derive from the recorder and send only the first read through the recorder, while the scan code byte still comes straight from ScriptPlatform. For its script of two marked pairs and an Enter the marks are then "m..m". If both reads were recorded, the scan code bytes would add marks of their own and the string would be "mm...m", which describes the script rather than the game. The keys it delivers are unchanged, so the two existing transcript checks keep their meaning.

Two things stay out on purpose. I do not include a case where a dropped key, such as a space, comes first in an entry, because the interface comment leaves open whether the next key still counts as the first. I also do not script a promotion. The recorder has a mark for it, but such a case needs a prepared position and belongs with tests of moves rather than with the plain commands used here.

The cases fit one table-driven test with a description per row, so a failure names the way the entry ended. The recorder uses Awaiting by name, so I include display/platform.h directly instead of relying on the harness header to bring it in. Nothing in the program has to change, because the expected strings follow from the documented contract of the hook.

@@ -7,6 +7,7 @@
 
 #include "display/graphics.h"
 #include "display/message_area.h"
+#include "display/platform.h"
 #include "position/state.h"
 #include "shell/startup.h"
 #include "support/game_harness.h"
@@ -30,15 +31,35 @@
     std::vector<Drawn> drawn;
 };
 
+// Writes one mark for each key the game waits for, by what the key reader last said it is for:
+// 'm' a move, 'p' the piece of a promotion, '.' any other key.
+class AwaitingRecorder : public ScriptPlatform {
+public:
+    explicit AwaitingRecorder(std::string keys) : ScriptPlatform(std::move(keys)) {}
+    void awaiting(Awaiting what) override { announced_ = what; }
+    // The mark comes first, because the wait does not return once the keys have run out.
+    int wait_key() override {
+        awaited += announced_ == Awaiting::MOVE              ? 'm'
+                   : announced_ == Awaiting::PROMOTION_PIECE ? 'p'
+                                                             : '.';
+        return ScriptPlatform::wait_key();
+    }
+    std::string awaited;
+
+private:
+    Awaiting announced_ = Awaiting::OTHER_KEYS;
+};
+
 // Byte 1 in the keys means: the next byte is the scan code of a key without a character.
-class ExtendedKeyScript : public ScriptPlatform {
+class ExtendedKeyScript : public AwaitingRecorder {
 public:
-    explicit ExtendedKeyScript(std::string keys) : ScriptPlatform(std::move(keys)) {}
+    explicit ExtendedKeyScript(std::string keys) : AwaitingRecorder(std::move(keys)) {}
     // A marked pair takes two bytes from the script but counts as one key. For example, byte 1
     // followed by 'M' (77, 0x4D) comes back as 0x14D: the low byte is the scan code, and bit 8
     // sets it apart from a typed M.
     int wait_key() override {
-        const int key = ScriptPlatform::wait_key();
+        // Only this read is recorded; the scan code belongs to the same wait.
+        const int key = AwaitingRecorder::wait_key();
         return key == 1 ? 0x100 | ScriptPlatform::wait_key() : key;
     }
 };
@@ -102,6 +123,25 @@
                                         "HRAC - HRAC aktivovano", "Zadej tah:"}));
 }
 
+TEST(ReadKeys, TheFirstKeyOfAnEntryIsAwaitedAsAMoveAndTheOthersAsTypedKeys) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string awaited; // one mark a wait, the one at which the keys ran out included
+    };
+    const Case cases[] = {
+        {"entries ended by Enter", "MZ\nBD\n", "m..m..m"},
+        {"entry ended by its fourth key", "abcdMZ\n", "m...m..m"},
+        {"Enter alone", "\n\n", "mmm"},
+        {"keys run out inside an entry", "MZ\nab", "m..m.."},
+    };
+    for (const Case& c : cases) {
+        AwaitingRecorder platform(c.keys);
+        run_game(platform, command_loop_on_open_screen);
+        EXPECT_EQ(platform.awaited, c.awaited) << c.what;
+    }
+}
+
 TEST(ReadKeys, AKeyWithoutACharacterGivesItsScanCodeAsACharacter) {
     ExtendedKeyScript platform("\x01M\x01Z\n"); // scan codes 77 and 90 read as M and Z
     // The platform object is passed instead of a key string so that the loop reads through the
@@ -111,6 +151,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Zadej tah:MZ");
     EXPECT_EQ(lines[1], "HRAC - HRAC aktivovano");
+    // Two such keys and the Enter, then the first key of the next entry.
+    EXPECT_EQ(platform.awaited, "m..m");
 }
 
 TEST(ReadKeys, PromptInLightGrayAndTypedKeysInWhite) {
